The colour mapping tests stop at palettes of 255 colours, so index 255 never comes up in them. A GIF palette may hold 256 colours, and `PaletteMapper` treats that size specially, because its last index has the same value as the mark for an answer not yet known. A mistake there would go unnoticed.

Please cover full palettes: exact search and ties, cached lookup, cells that hold one index or are mixed, and frames mapped plainly, dithered and masked. The existing checks should stay, and the mapping code itself should not change.

The two broad comparisons in these tests run over palettes of fixed sizes. The exact search is checked against a brute-force reference for 1, 3, 17, 96 and 255 colours, and the cached lookup is checked against the exact search for 2, 16, 96 and 255. With 255 colours the highest index is 254, so neither comparison can ever see index 255. The repeated dithering check uses 40 colours and is further away still.

That missing size matters because `PaletteMapper` does not treat 256 as just one more colour. It remembers answers for the colours of a mixed cell as single bytes, and the byte 0xFF means that the answer is not known yet. In a palette of 256 colours the last index is exactly that value, so the mapper keeps no such answers for this size. A palette of 255 colours therefore exercises a different path from a full one, although the two sizes look almost the same.

The first step is to add 256 to both size lists. This is cheap and covers many random colours, since the reference search and the comparison loops already work for any count. It also gives the cached lookup its second pass over the same colours, which matters here because a full palette has to answer mixed cells again without remembered answers.

Random palettes alone are not enough, though. They say little about which cell holds index 255, or whether a mixed cell with that index is visited at all. For that I want a palette whose geometry I can work out by hand. Eight levels of red, eight of green and four of blue give exactly 256 different colours. With blue changing fastest, black is index 0 and white is index 255.

I considered filling most of the palette with one repeated colour and placing a few interesting colours at the end. That would be shorter to describe, but it would mix two questions, because a failure could come from the size or from hundreds of ties. Distinct colours keep the size as the only unusual thing. The grid also makes the nearest colour easy to find: the distance is a sum of one term per channel, so the nearest level can be chosen for each channel separately.

Ties still deserve one direct check at the top end. If index 254 is overwritten with white, white stands at both 254 and 255, and the lower index has to win. For (255, 255, 255) both distances are 0. For (250, 250, 250) both are 9 * 25 = 225, so the answer is 254 in each case. The cached lookup should agree for white, so I ask it as well.

The next case is a cell with one nearest colour. The cell of 252 to 255 in each channel lies entirely nearest to white, so after the first lookup it should hold 255. Cells are stored as `quint16`, with 0xFFFF for unknown and 0xFFFE for mixed, so 255 is an ordinary value there. A test should show that the cell starts unknown, then holds 255, and still holds 255 after a second lookup.

The mixed cell is the most important case. With green and blue at 255, the colour with red 218 is index 6 * 32 + 7 * 4 + 3 = 223, and the one with red 255 is index 255. The border between them is at red 236.5, which falls inside the cell of red 236 to 239. For (236, 255, 255) the distances are 2 * 18 * 18 = 648 to index 223 and 2 * 19 * 19 = 722 to index 255, so 223 wins. For (237, 255, 255) the two values swap and 255 wins.

I go over all 64 colours of that cell and do it twice. Green and blue from 252 to 255 are always nearest to 255, so red alone decides the expected index. The first pass includes the moment when the cell is decided, and the second asks only about a cell already marked mixed. If an answer of 255 were ever confused with an unknown one and led to a wrong index, this is where it should show.

`FrameQuantizer` needs its own checks, because dithering reads the chosen colour by index to compute the error. A frame with one pixel for each palette colour in index order is a good probe, and 16 by 16 pixels fit it exactly. Each pixel has distance 0 to its own colour, so plain mapping must return 0 to 255 in order. Dithering must return the same list, since no pixel leaves an error to pass on.

The same frame can carry a mask that skips the even pixels. The `indices` helper leaves -1 where no callback came, so the expected picture alternates between -1 and the odd indices and ends with 255. This confirms that the last index stays distinct from a skipped pixel, in both modes.

Dithering with a real error also has to reach the last index. I use a uniform frame of (230, 255, 255). Plain mapping gives 223 everywhere, because 230 is 12 away from 218 and 25 away from 255. When dithered, the first pixel takes 223 and leaves an error of 12. The second then has red 235, takes 223 too and leaves 17, and the third has red 237 and becomes 255.

Green and blue match exactly in that frame, so the picture should contain indices 223 and 255 and no others. The share of 255 should be near 12 / 37, about a third. I allow 0.1 around it, because a small frame loses error at its borders and the division by 16 truncates. The two levels are only 37 apart, so these losses weigh more than they do between black and white.

The check that the same frame gives the same indices twice needs little work. The random frame does not depend on the palette, so it can be built once, and the mapper and quantizer can then be set up for 40 and for 256 colours. The 40-colour run keeps its palette seed and its frame. All expectations rest on the distance rule, the documented cell marks and the diffusion arithmetic, so the mapping code does not have to change.

@@ -46,6 +46,27 @@
         for (int i = 0; i < 3 * count; ++i)
             palette.rgb.append(static_cast<char>(random.bounded(256)));
         return palette;
+    }
+
+    // 256 different colours, as many as a GIF palette can hold: eight levels of red and of green,
+    // four of blue, with blue changing fastest. Black is index 0 and white is index 255.
+    static Palette fullPalette()
+    {
+        Palette palette;
+        for (int r = 0; r < 8; ++r)
+            for (int g = 0; g < 8; ++g)
+                for (int b = 0; b < 4; ++b)
+                    put(palette.rgb, {255 * r / 7, 255 * g / 7, 85 * b});
+        return palette;
+    }
+
+    // One pixel for each palette colour, in index order.
+    static QByteArray frameOf(const Palette& palette)
+    {
+        QByteArray frame;
+        for (int k = 0; k < palette.count(); ++k)
+            put(frame, {palette.red(k), palette.green(k), palette.blue(k), 0});
+        return frame;
     }
 
     static QByteArray uniformFrame(int pixels, int r, int g, int b)
@@ -104,6 +125,14 @@
     EXPECT_EQ(PaletteMapper(paletteOf({{0, 0, 0}, {10, 0, 0}})).nearest(5, 0, 0), 0);
     EXPECT_EQ(PaletteMapper(paletteOf({{10, 0, 0}, {0, 0, 0}})).nearest(5, 0, 0), 0);
     EXPECT_EQ(PaletteMapper(paletteOf({{9, 9, 9}, {0, 0, 0}, {10, 0, 0}})).nearest(5, 0, 0), 1);
+
+    // White at both 254 and 255 of a full palette: the last index loses the tie.
+    Palette palette = fullPalette();
+    palette.rgb.replace(3 * 254, 3, QByteArray(3, '\xff'));
+    PaletteMapper full(palette);
+    EXPECT_EQ(full.nearest(255, 255, 255), 254);
+    EXPECT_EQ(full.nearest(250, 250, 250), 254);
+    EXPECT_EQ(full.lookup(255, 255, 255), 254);
 }
 
 TEST_F(GifMappingTest, NearestWeighsGreenMostAndRedLeast)
@@ -120,7 +149,7 @@
 TEST_F(GifMappingTest, NearestMatchesABruteForceSearch)
 {
     for (quint32 seed : {1u, 2u, 3u}) {
-        for (int count : {1, 3, 17, 96, 255}) {
+        for (int count : {1, 3, 17, 96, 255, 256}) {
             SCOPED_TRACE(count);
             const Palette palette = randomPalette(count, seed * 1000 + count);
             const PaletteMapper mapper(palette);
@@ -145,7 +174,9 @@
 
 TEST_F(GifMappingTest, CachedLookupAlwaysEqualsTheExactNearest)
 {
-    for (int count : {2, 16, 96, 255}) {
+    // With 256 colours the last index equals the mark for an answer not yet known, so the mapper
+    // remembers no answers inside mixed cells and has to find them again each time.
+    for (int count : {2, 16, 96, 255, 256}) {
         SCOPED_TRACE(count);
         const Palette palette = randomPalette(count, 77 + count);
         PaletteMapper mapper(palette);
@@ -189,6 +220,36 @@
     EXPECT_EQ(mapper.cell(0), PaletteMapper::mixedCell);
 }
 
+TEST_F(GifMappingTest, LastIndexOfAFullPaletteIsStoredAsAnOrdinaryIndex)
+{
+    PaletteMapper mapper(fullPalette());
+    // The cell of 252 to 255 in each channel is nearest white throughout. Its index, 255, must not
+    // be taken for one of the marks.
+    const int bin = ColorHistogram::bin(255, 255, 255);
+    EXPECT_EQ(mapper.cell(bin), PaletteMapper::unknownCell);
+    EXPECT_EQ(mapper.lookup(252, 253, 254), 255);
+    EXPECT_EQ(mapper.cell(bin), 255);
+    EXPECT_EQ(mapper.lookup(255, 255, 255), 255);
+    EXPECT_EQ(mapper.cell(bin), 255);
+}
+
+TEST_F(GifMappingTest, MixedCellOfAFullPaletteFindsTheLastIndexEachTime)
+{
+    PaletteMapper mapper(fullPalette());
+    // With green and blue at 255, red 218 is index 223 and red 255 is index 255. The border is at
+    // 236.5, inside the cell of red 236 to 239.
+    const int bin = ColorHistogram::bin(236, 255, 255);
+    // The first pass decides the cell, the second finds it already mixed.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int r = 236; r < 240; ++r)
+            for (int g = 252; g < 256; ++g)
+                for (int b = 252; b < 256; ++b)
+                    ASSERT_EQ(mapper.lookup(r, g, b), r < 237 ? 223 : 255);
+        EXPECT_EQ(mapper.cell(bin), PaletteMapper::mixedCell);
+    }
+}
+
 TEST_F(GifMappingTest, PlainMappingGivesAUniformFrameOneIndex)
 {
     PaletteMapper mapper(paletteOf({{0, 0, 0}, {120, 30, 30}, {255, 255, 255}}));
@@ -233,19 +294,41 @@
     EXPECT_NEAR(whites / 256.0, 100.0 / 255.0, 0.05);
 }
 
+TEST_F(GifMappingTest, DitheringReachesTheLastIndexOfAFullPalette)
+{
+    PaletteMapper mapper(fullPalette());
+    FrameQuantizer plain(16, 16, &mapper, false);
+    FrameQuantizer dithered(16, 16, &mapper, true);
+    // Red 230 lies between red 218 at index 223 and red 255 at index 255, nearer to the first.
+    // Green and blue are matched exactly and leave no error.
+    const QByteArray frame = uniformFrame(256, 230, 255, 255);
+
+    EXPECT_EQ(indices(plain, frame), QList<int>(256, 223));
+    const QList<int> mixed = indices(dithered, frame);
+    const qsizetype last = mixed.count(255);
+    EXPECT_EQ(last + mixed.count(223), 256);
+    // 230 is 12 of the 37 levels up from 218. The levels are close together, so error lost at the
+    // borders and to rounding weighs more than between black and white.
+    EXPECT_NEAR(last / 256.0, 12.0 / 37.0, 0.1);
+}
+
 TEST_F(GifMappingTest, DitheringSameFrameTwiceGivesTheSameIndices)
 {
-    PaletteMapper mapper(randomPalette(40, 5));
-    FrameQuantizer quantizer(32, 24, &mapper, true);
     QByteArray frame;
     QRandomGenerator random(9);
     for (int i = 0; i < 32 * 24; ++i)
         put(frame, {int(random.bounded(256)), int(random.bounded(256)), int(random.bounded(256)), 0});
-    // One quantizer runs both times: error left over from the first run would change the second.
-    const QList<int> first = indices(quantizer, frame);
-    EXPECT_EQ(indices(quantizer, frame), first);
-    // The first pixel carries no error from the run before.
-    EXPECT_EQ(first[0], mapper.nearest(uchar(frame[0]), uchar(frame[1]), uchar(frame[2])));
+    for (int count : {40, 256}) {
+        SCOPED_TRACE(count);
+        PaletteMapper mapper(randomPalette(count, 5));
+        FrameQuantizer quantizer(32, 24, &mapper, true);
+        // One quantizer runs both times: error left over from the first run would change the
+        // second.
+        const QList<int> first = indices(quantizer, frame);
+        EXPECT_EQ(indices(quantizer, frame), first);
+        // The first pixel carries no error from the run before.
+        EXPECT_EQ(first[0], mapper.nearest(uchar(frame[0]), uchar(frame[1]), uchar(frame[2])));
+    }
 }
 
 TEST_F(GifMappingTest, MaskedPixelsGetNoCallbackAndLoseTheirError)
@@ -267,6 +350,29 @@
     // Without the mask the middle pixel turns white and pushes the last one to black.
     FrameQuantizer quantizer(3, 1, &mapper, true);
     EXPECT_EQ(indices(quantizer, frame), (QList<int>{0, 1, 0}));
+}
+
+TEST_F(GifMappingTest, FullPaletteMapsEachOfItsColoursToItsOwnIndex)
+{
+    const Palette palette = fullPalette();
+    PaletteMapper mapper(palette);
+    const QByteArray frame = frameOf(palette);
+    // The mask skips the even pixels, so the last index is among those that stay.
+    uchar mask[256];
+    QList<int> all;
+    QList<int> odd;
+    for (int k = 0; k < 256; ++k) {
+        mask[k] = k % 2 == 0 ? 1 : 0;
+        all.append(k);
+        odd.append(k % 2 == 0 ? -1 : k);
+    }
+    for (bool dither : {false, true}) {
+        SCOPED_TRACE(dither);
+        // Every pixel is a palette colour exactly, so dithering has no error to pass on.
+        FrameQuantizer quantizer(16, 16, &mapper, dither);
+        EXPECT_EQ(indices(quantizer, frame), all);
+        EXPECT_EQ(indices(quantizer, frame, mask), odd);
+    }
 }
 
 TEST_F(GifMappingTest, DitheringHalvesTheAreaErrorOnAGradient)
